The settings window frame tests check several behaviours only at samples. The slide-out test compares three positions and the end. The slide-in test accepts extra ticks. A slide whose timer never stops can pass unnoticed. The close query is tried with two of the four editor sub-windows.

Please make the tests pin both slides tick by tick, fail when the slide timer keeps running, and cover a slide reversed half way, navigation with no panel exactly at the open position, the close order of all four editors, and scroll input that is refused. A regression in the frame should not slip between samples.

I start with `run_slide`, because the slide tests depend on it. It ticks `时钟1` while the interval is above 0 and gives up once it has collected 1000 positions. It then returns the positions without saying that the timer is still running. Some callers check `slide_interval()` themselves, but the navigation test only looks at where the panel ends up.

That makes a real failure easy to miss. Suppose a closing panel reaches 759 and the frame forgets to stop the timer, so that each further tick puts the panel at 759 again. The navigation test would go through 1000 ticks, read 759 and pass. I want the helper itself to expect an interval of 0 after its loop, so that every test that runs a slide to its end gets that check.

The slide-in test is closer to complete, but its length is open. It computes each position except the last, then asks that the last but one is at most 262 and that the last is 262. From 745 the moves 1, 4, 7 and so on lead to 268 after 18 ticks and to 213 after 19, and the 20th tick should snap to 262. If the frame made one move too many, the 20th position would be 155 and the 21st 262. The loop would accept 155, the bound would accept it as well, and the test would pass.

The slide-out test leaves more room. It compares 263, 267 and 274, asks that the last but one is at least 749, and asks for 759 at the end. Nothing in between is compared, so a step that stopped growing after the third tick would still satisfy it. With the whole list written out, the fourth position has to be 284, the eighteenth 739, the nineteenth 794, and the twentieth 759.

For these two tests I prefer literal lists over a formula. A reader can check them by hand, and they do not share a mistake with a helper that repeats the frame's arithmetic. One equality on the whole list also contains the separate checks on the first positions, on the last but one and on the end, so nothing that is verified today gets weaker.

Other tests need the same kind of list from other starting points: 744 for the command panel, 740 for a panel left behind, 759 for a panel that has been closed. Writing out 20 numbers for each would bury the point of those tests. A small function, `whole_slide`, computes the positions from a start and a direction. The two literal lists cover the same rule independently, so a wrong function would show up next to them.

A slide reversed half way is missing so far. The existing takeover test establishes that a second slide keeps the step of the first, but it does so with two different panels. With one panel, three ticks lead from 745 to 733, and the next step is 10. After the direction changes, the first tick should therefore give 743. I check that value and the final 759, but not the exact ticks between them. The position 756 lies between the window's width of 749 and the final 759, and the present checks do not say whether the frame snaps from there at once.

The opposite reversal can be stated completely. A panel that starts at 262 and has moved out for three ticks is at 274. Turned back, it goes to 264, then to 251, which is past 262, and then snaps to 262. Between the two reversals the test opens the panel from 759 and compares the whole way, which also shows that the step starts at 1 again once a slide has ended.

The takeover test stops with the stock panel stranded at 740 and the command panel at 262. That is a good place to confirm that the stranded panel is not stuck. Opening it again should follow the full sequence from 740, with 739 first, while the command panel stays at 262. The position after 18 ticks is 263, one pixel short of the open position, so the sequence also exercises the bound closely.

For navigation I want to separate "the panel stays" from "some slide ran and the panel happened to end at 262". Today both look the same, because only the final left edge is compared. The timer must be running right after the click exactly when the page closes the panel. A panel that stays must get no tick at all, and a closing panel must follow the whole way from 262 to 759.

The frame treats a panel as open only when its left edge is exactly 262. The half-way test checks one position away from that, 744, and one button. A second test puts both panels at 261, at 263 and at 759, and clicks each of the seven navigation buttons. It expects an interval of 0 and unmoved panels every time. This assumes that a fresh window has its slide timer stopped, which is probably so, since the frame starts the timer only for a slide. The half-way test itself can go on to its natural end: the slide finishes at 262, and the next navigation then closes the panel.

The scroll test covers the accepted positions well, so I leave its mapping alone and cover the refusals. The form model distinguishes `OutOfRange` from `NotShown`, and neither is exercised on this scroll bar. I take the limits from the bar's own range, so the test does not repeat them. After a scroll to 50 the content and the bar must stay where they are, both for a position one beyond either limit and for a scroll attempted while the home page is shown. I take it that the bar sits on the settings page, because the mapping test opens that page first.

The close query has four editor sub-windows in a fixed order: `转账发卡编辑`, `免费领取卡密设置`, `折扣卡密设置` and `默认词库（命令）管理`. The existing test opens the last two and never the first two, so dropping either of those from the query would go unnoticed. I open all four in reverse, so that the order of opening cannot produce the right answer by accident, and expect one destroyed editor for each refused close. I spell the titles out instead of reading `kEditorWindows`, because a test that takes its expectation from the program's own table cannot notice a change in that table.

An editor may also be opened between two close attempts. Once all four are gone, the test opens the last and the first again and expects the first to go while the other stays open. Only when both are gone may the settings window close. The `destroyed` vector is captured by reference in the editors' handlers, so this test also closes the registry while the vector still exists, and it uses `EXPECT_` checks so that a failure does not return early and skip that.

@@ -1,6 +1,7 @@
-// The settings window's frame in-process on a headless registry: the slide arithmetic and its
-// one-slide-at-a-time rule, the close query over the editor sub-windows, the page routines that
-// navigation, page change and refresh call, and the scroll mapping at every position.
+// The settings window's frame in-process on a headless registry: the slides tick by tick, their
+// one-slide-at-a-time rule and their turning half way, the close query over the four editor
+// sub-windows, the page routines that navigation, page change and refresh call, and the scroll
+// mapping at every position with the input it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,21 @@
 
 constexpr const char* kStockPanel = "外形框_卡密";
 constexpr const char* kCommandPanel = "外形框_词库";
+constexpr int kWindowWidth = 749;
+constexpr int kPanelClosedLeft = kWindowWidth + 10;  // a panel that has slid out
+
+// The left edges after each tick of a whole slide from `from`: the moves are 1, 4, 7, ... pixels
+// until one reaches or passes the edge the slide goes to, and the next tick snaps to the end.
+std::vector<int> whole_slide(int from, bool open) {
+    std::vector<int> lefts;
+    int at = from;
+    for (int step = 1; open ? at > kPanelOpenLeft : at < kWindowWidth; step += 3) {
+        at += open ? -step : step;
+        lefts.push_back(at);
+    }
+    lefts.push_back(open ? kPanelOpenLeft : kPanelClosedLeft);
+    return lefts;
+}
 
 class SettingsWindowTest : public ::testing::Test {
   protected:
@@ -52,13 +68,15 @@
 
     int left(const char* panel) const { return window_->control(panel).rect.left; }
     int slide_interval() const { return window_->control("时钟1").interval_ms; }
-    // Ticks the slide timer until it stops; the left edges after each tick.
+    // Ticks the slide timer until it stops; the left edges after each tick. A timer that does not
+    // stop fails the test.
     std::vector<int> run_slide(const char* panel) {
         std::vector<int> lefts;
         while (slide_interval() > 0 && lefts.size() < 1000) {
             window_->timer_tick("时钟1");
             lefts.push_back(left(panel));
         }
+        EXPECT_EQ(slide_interval(), 0) << panel << " after " << lefts.size() << " ticks";
         return lefts;
     }
     std::vector<int> open_panel(const char* panel) {
@@ -107,19 +125,40 @@
     settings::slide_panel(*window_, kStockPanel, true);
     EXPECT_EQ(slide_interval(), 1);
     EXPECT_TRUE(settings::slide_opening());
-    const std::vector<int> lefts = run_slide(kStockPanel);
-    ASSERT_GE(lefts.size(), 4u);
-    EXPECT_EQ((std::vector<int>(lefts.begin(), lefts.begin() + 4)),
-              (std::vector<int>{744, 740, 733, 723}));  // 745 - 1, - 4, - 7, - 10
-    // Every move is 3 longer than the one before, until one passes 262 and the next snaps.
-    int expected = 745;
-    for (std::size_t i = 0; i + 1 < lefts.size(); ++i) {
-        expected -= static_cast<int>(3 * i + 1);
-        EXPECT_EQ(lefts[i], expected) << "tick " << i;
-    }
-    EXPECT_LE(lefts[lefts.size() - 2], kPanelOpenLeft);
-    EXPECT_EQ(lefts.back(), kPanelOpenLeft);
+    ui::Rect place = window_->control(kStockPanel).rect;
+    EXPECT_EQ(place.left, 745);
+    // 745 - 1, - 4, - 7, ...: every move is 3 longer than the one before, until one passes 262
+    // and the next tick snaps.
+    EXPECT_EQ(run_slide(kStockPanel),
+              (std::vector<int>{744, 740, 733, 723, 710, 694, 675, 653, 628, 600,
+                                569, 535, 498, 458, 415, 369, 320, 268, 213, kPanelOpenLeft}));
+    place.left = kPanelOpenLeft;
+    EXPECT_EQ(window_->control(kStockPanel).rect, place);  // only the left edge moves
     EXPECT_EQ(slide_interval(), 0);
+}
+
+// The same panel sent the other way before its slide has ended: it goes back from where it is,
+// and the step goes on growing; after the end the next slide starts with the first step.
+TEST_F(SettingsWindowTest, ASlideTurnedHalfWayGoesBackFromWhereThePanelIs) {
+    settings::slide_panel(*window_, kStockPanel, true);
+    for (int tick = 0; tick < 3; ++tick) {
+        window_->timer_tick("时钟1");
+    }
+    EXPECT_EQ(left(kStockPanel), 733);
+    settings::slide_panel(*window_, kStockPanel, false);
+    EXPECT_FALSE(settings::slide_opening());
+    window_->timer_tick("时钟1");
+    EXPECT_EQ(left(kStockPanel), 733 + 10);
+    run_slide(kStockPanel);
+    EXPECT_EQ(left(kStockPanel), kPanelClosedLeft);
+
+    EXPECT_EQ(open_panel(kStockPanel), whole_slide(kPanelClosedLeft, true));
+    settings::slide_panel(*window_, kStockPanel, false);
+    for (int tick = 0; tick < 3; ++tick) {
+        window_->timer_tick("时钟1");
+    }
+    EXPECT_EQ(left(kStockPanel), 274);
+    EXPECT_EQ(open_panel(kStockPanel), (std::vector<int>{264, 251, kPanelOpenLeft}));
 }
 
 // What the frame and the pages keep outlives the window (a slide's direction among it: the next
@@ -140,15 +179,13 @@
 }
 
 TEST_F(SettingsWindowTest, SlideOutEndsAtTheWindowWidthPlusTen) {
-    open_panel(kCommandPanel);
+    EXPECT_EQ(open_panel(kCommandPanel), whole_slide(744, true));
     settings::slide_panel(*window_, kCommandPanel, false);
     EXPECT_FALSE(settings::slide_opening());
-    const std::vector<int> lefts = run_slide(kCommandPanel);
-    ASSERT_GE(lefts.size(), 3u);
-    EXPECT_EQ((std::vector<int>(lefts.begin(), lefts.begin() + 3)),
-              (std::vector<int>{263, 267, 274}));  // the step starts again at 0 after a slide
-    EXPECT_GE(lefts[lefts.size() - 2], 749);
-    EXPECT_EQ(lefts.back(), 759);
+    // The moves start again at 1 after a slide; the one past the window's width is the last.
+    EXPECT_EQ(run_slide(kCommandPanel),
+              (std::vector<int>{263, 267, 274, 284, 297, 313, 332, 354, 379, 407,
+                                438, 472, 509, 549, 592, 638, 687, 739, 794, kPanelClosedLeft}));
     EXPECT_EQ(slide_interval(), 0);
     EXPECT_EQ(window_->control(kCommandPanel).rect.top, 116);  // only the left edge moves
 }
@@ -164,6 +201,9 @@
     run_slide(kCommandPanel);
     EXPECT_EQ(left(kCommandPanel), kPanelOpenLeft);
     EXPECT_EQ(left(kStockPanel), 740);
+    // The panel left behind can still be slid in from there, with the first step again.
+    EXPECT_EQ(open_panel(kStockPanel), whole_slide(740, true));
+    EXPECT_EQ(left(kCommandPanel), kPanelOpenLeft);
 }
 
 TEST_F(SettingsWindowTest, NavigationClosesTheOpenPanelsItsPageDoesNotOwn) {
@@ -186,9 +226,14 @@
             window_->set_left(panel, kPanelOpenLeft);  // the only open panel
             click(c.button);
             EXPECT_EQ(window_->page("选择夹_主题框架"), c.page) << c.button;
-            run_slide(panel);
             const bool closes = panel == kStockPanel ? c.closes_stock : c.closes_command;
-            EXPECT_EQ(left(panel), closes ? 759 : kPanelOpenLeft) << c.button << " " << panel;
+            EXPECT_EQ(slide_interval() > 0, closes) << c.button << " " << panel;
+            // A panel that closes goes the whole way; one that stays gets no tick.
+            EXPECT_EQ(run_slide(panel),
+                      closes ? whole_slide(kPanelOpenLeft, false) : std::vector<int>{})
+                << c.button << " " << panel;
+            EXPECT_EQ(left(panel), closes ? kPanelClosedLeft : kPanelOpenLeft)
+                << c.button << " " << panel;
         }
     }
 }
@@ -199,6 +244,30 @@
     click("超级按钮_卡密_保存1");
     EXPECT_TRUE(settings::slide_opening());  // no closing slide started
     EXPECT_EQ(left(kStockPanel), 744);
+    // The slide goes on to its end; only then does a navigation close the panel.
+    run_slide(kStockPanel);
+    EXPECT_EQ(left(kStockPanel), kPanelOpenLeft);
+    click("超级按钮_卡密_保存1");
+    EXPECT_FALSE(settings::slide_opening());
+    run_slide(kStockPanel);
+    EXPECT_EQ(left(kStockPanel), kPanelClosedLeft);
+}
+
+// Open means a left edge of exactly 262: one pixel beside it starts no slide on any page.
+TEST_F(SettingsWindowTest, NavigationSlidesNothingWhileNoPanelIsOpen) {
+    for (const int place : {kPanelOpenLeft - 1, kPanelOpenLeft + 1, kPanelClosedLeft}) {
+        window_->set_left(kStockPanel, place);
+        window_->set_left(kCommandPanel, place);
+        for (const char* button :
+             {"超级按钮_卡密_保存1", "超级按钮_卡密_保存2", "超级按钮_卡密_保存3",
+              "超级按钮_卡密_保存4", "超级按钮_卡密_保存6", "超级按钮_卡密_保存5",
+              "按钮_卡密_刷新1"}) {
+            click(button);
+            EXPECT_EQ(slide_interval(), 0) << button << " " << place;
+            EXPECT_EQ(left(kStockPanel), place) << button;
+            EXPECT_EQ(left(kCommandPanel), place) << button;
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, PageChangeAndRefreshCallTheirPageRoutines) {
@@ -249,6 +318,22 @@
         window_->user_scroll("纵向滚动条1", position);
         EXPECT_EQ(window_->control("菜单_内容").rect.top, top) << position;
     }
+}
+
+TEST_F(SettingsWindowTest, ScrollInputThatIsRefusedMovesNothing) {
+    click("按钮_卡密_刷新1");
+    ASSERT_EQ(window_->user_scroll("纵向滚动条1", 50), ui::InputResult::Done);
+    const ui::Rect scrolled = window_->control("菜单_内容").rect;
+    const ui::ControlState bar = window_->control("纵向滚动条1");
+    for (const int position : {bar.range_min - 1, bar.range_max + 1}) {
+        EXPECT_EQ(window_->user_scroll("纵向滚动条1", position), ui::InputResult::OutOfRange)
+            << position;
+        EXPECT_EQ(window_->control("菜单_内容").rect, scrolled) << position;
+    }
+    click("超级按钮_卡密_保存1");  // another page: the scroll bar is not shown
+    EXPECT_EQ(window_->user_scroll("纵向滚动条1", 75), ui::InputResult::NotShown);
+    EXPECT_EQ(window_->control("菜单_内容").rect, scrolled);
+    EXPECT_EQ(window_->control("纵向滚动条1").position, 50);
 }
 
 // An editor sub-window of the close query (their own definitions come with their pages).
@@ -278,6 +363,33 @@
     EXPECT_TRUE(window_->user_close());
     EXPECT_FALSE(registry_.is_open("razariri"));
     EXPECT_TRUE(registry_.is_open("网址缩短"));
+    registry_.close_all();  // while `destroyed` lives
+}
+
+TEST_F(SettingsWindowTest, CloseQueryTakesAllFourEditorsInItsOrderNotInTheirs) {
+    const std::vector<std::string> order = {"转账发卡编辑", "免费领取卡密设置", "折扣卡密设置",
+                                            "默认词库（命令）管理"};
+    std::vector<std::string> destroyed;
+    for (auto title = order.rbegin(); title != order.rend(); ++title) {
+        open_editor(registry_, title->c_str(), destroyed);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& title : order) {
+        expected.push_back(title);
+        EXPECT_FALSE(window_->user_close()) << title;
+        EXPECT_TRUE(window_->is_open()) << title;
+        EXPECT_EQ(destroyed, expected) << title;
+    }
+    // Editors opened again between two attempts hold the close up again, in the same order.
+    open_editor(registry_, order.back().c_str(), destroyed);
+    open_editor(registry_, order.front().c_str(), destroyed);
+    EXPECT_FALSE(window_->user_close());
+    EXPECT_FALSE(registry_.is_open(order.front()));
+    EXPECT_TRUE(registry_.is_open(order.back()));
+    EXPECT_FALSE(window_->user_close());
+    EXPECT_FALSE(registry_.is_open(order.back()));
+    EXPECT_TRUE(window_->user_close());
+    EXPECT_FALSE(registry_.is_open("razariri"));
     registry_.close_all();  // while `destroyed` lives
 }
 
